The part of the pause judge that sends frames and handles the answer is hard to change safely. `judgeWithFrames()` sorts four kinds of send failure into loose local variables in the middle of its own flow. Each failure exit must then remember to set the run note itself, and the rule for what a fallback's note says is written out separately for a cancelled run, a failed send and an answered one. Please restructure this so that the outcome of a send is one value and the note rule exists once. States, texts, log lines and their order must stay exactly as they are.

`judgeWithFrames()` does several jobs in one body, and the send is the densest of them. Just before the gate is called, the function declares a local `Failure` enum, two strings called `failureDetail` and `failureLog`, and an empty list of verdicts. A `try` with four handlers then fills some of these, and the code below has to know which of them are meaningful for which kind of failure.

The four variables really describe one thing, namely how the send ended. Nothing in the present code says so. `verdicts` is in scope and empty after a failure, and `failureDetail` is in scope and empty after an answer or a cancel. Whoever adds a new kind of failure has to find the enum, the handler and the later branches and keep them in step by hand.

The second awkwardness is the run note. The failure branch opens with a lambda, `unsuccessfulNote`, that captures everything by reference, and it is called once on the cancelled exit and once on the failed exit. Both calls come directly before a `co_return`. A third exit that forgets the call would leave the note unset although frames may already have left, and nothing in the structure would point at the omission.

The third point is the conditional that asks whether there is a fallback, whether it has a `note` function, and what that function says for a given success value. It stands three times: in `onRunCancelled()` on `m_fallback` with `false`, in the lambda on `fallback` with `false`, and after the answer on `fallback` with `true`. It is one rule, so it should have one home. The header describes the two results as a "Ran via" and a "Tried via" text, and the review session reads a fallback run from the judge for the cockpit, so a copy that drifts would probably become visible to the user.

My plan is a small `SendResult` struct and a coroutine `sendForVerdicts()` in the anonymous namespace. The coroutine takes the send context, the request and the operation, awaits the gate, and returns a `SendResult` whose `ending` is `answered`, `cancelled`, `assistantFailed` or `otherFailed`. The detail, the log text and the verdicts travel in the same value. Next to it, `fallbackNote()` answers the question about the note.

I choose free functions over new private members because neither needs anything from the model. `sendForVerdicts()` works only with what it is given, and `fallbackNote()` needs only the resolution and a flag. This also leaves the class declaration untouched, so nothing that includes the header is affected. Keeping the model out of the coroutine has a further benefit: it cannot set state by accident before the caller has checked the guard.

That guard check decides where the logging goes. It would be tempting to log the failure inside the handlers, since the log text is at hand there. Today, however, `guard.still()` is checked between the `try` and the log lines, so a superseded or cancelled run logs nothing. If the coroutine did the logging, such a run would start to produce critical log entries. I therefore let it only record, as the handlers do now, and keep both `qCCritical` calls in `judgeWithFrames()` after the check.

The order of the handlers matters as well. `support::OperationCancelled` comes first, then `assistant::BrainError`, then `std::exception`, then the catch-all. I keep exactly this order, because the first two may derive from `std::exception`, and a reordering would then turn a cancel into an unexpected error. The catch-all keeps its "unknown error" text for both the detail and the log.

In the failure branch I turn the two exits into one. The cancelled case and the failed case become the two arms of an `if`, each of which settles the state, and the note follows once at the end under the same `attempt->started` condition. In both present paths the note is set after the state, so listeners see the changes in the same order. An ending added later passes through the note without anybody having to remember it.

As an example, take a fallback whose `note(false)` gives "Tried via B", and a provider that throws a `BrainError` described as "quota exceeded" after the send has started. Under the present lines `failure` becomes `Failure::assistant`, the state becomes failed with `providerFailureText()` as its reason and "quota exceeded" as its detail, and the lambda sets the note to "Tried via B". Under the new lines `ending` is `assistantFailed`, `detail` is "quota exceeded", and the state and the note come out the same.

As a second example, let the gate throw `OperationCancelled` before the operation starts, in a run that is still current, because consent has been withdrawn. At present `blockedFrameMessage()` gives a text, the run ends as skipped with it, and the lambda does nothing because `started` is false. The new code reaches `skip()` through the `cancelled` arm, and the condition at the end leaves the note alone. If nothing is blocked, both versions go to idle.

For an answered send the verdicts are now read from `sent.verdicts` and passed to `PauseVerdicts::apply()` together with the judged cut and `check.send`, as before. The note for success is still set before the missing lease is handled, so it holds even when the verdicts cannot be saved. With no fallback, `fallbackNote()` returns `std::nullopt`, which clears the note just as the conditional does today; a fallback without a `note` function is treated the same way.

Lifetimes need some care, because the send now sits in a coroutine of its own. I pass the context, the request and the operation by value and move them in, so they live in that coroutine's frame for as long as the gate may refer to them. `judgeWithFrames()` holds the task in a local variable while it awaits it, as the rest of the file does. `caller`, `request` and `operation` are not used again after the move. It should still be checked that the request type can be moved, which is very likely for a plain bundle of settings and callbacks.

Since nothing observable is meant to change, tests should pin the outcomes and not the new structure. The existing check that a failed provider gives `providerFailureText()` as its reason covers one arm. Beyond that, I want cases for a started send that fails with and without a fallback, for a send cancelled before it starts that leaves the note untouched, and for an exception that is not a `BrainError`. A run cancelled during a started send should show the unsuccessful note through `onRunCancelled()`, because that path now shares the same rule.

@@ -36,6 +36,55 @@
 
 // The assistant layer's verdict; the pause map's own record of it has the same fields.
 using AssistantVerdict = lumvarde::assistant::VisionVerdict;
+
+// How one send to the assistant ended, and what came of it.
+struct SendResult
+{
+    enum class Ending { answered, cancelled, assistantFailed, otherFailed };
+    Ending ending = Ending::answered;
+    // What the failure shows and what the log gets; empty when answered or cancelled.
+    QString detail;
+    QString log;
+    // Filled only when answered.
+    QList<AssistantVerdict> verdicts;
+};
+
+// Sends through the consent gate and turns every exception into an ending. It only records what
+// happened: the caller checks its guard before it logs or shows anything of it.
+QCoro::Task<SendResult>
+sendForVerdicts(assistant::AssistantSendContext caller, assistant::AssistantSendRun request,
+                std::function<QCoro::Task<QList<AssistantVerdict>>(assistant::AssistantSendContext)> operation)
+{
+    SendResult result;
+    try {
+        QCoro::Task<QList<AssistantVerdict>> judging =
+            assistant::AssistantSendGate::run<QList<AssistantVerdict>>(caller, request, std::move(operation));
+        result.verdicts = co_await std::move(judging);
+    } catch (const support::OperationCancelled &) {
+        result.ending = SendResult::Ending::cancelled;
+    } catch (const assistant::BrainError &error) {
+        result.ending = SendResult::Ending::assistantFailed;
+        result.detail = error.description();
+        result.log = error.diagnosticDescription();
+    } catch (const std::exception &error) {
+        result.ending = SendResult::Ending::otherFailed;
+        result.detail = QString::fromUtf8(error.what());
+        result.log = result.detail;
+    } catch (...) {
+        result.ending = SendResult::Ending::otherFailed;
+        result.detail = u"unknown error"_s;
+        result.log = result.detail;
+    }
+    co_return result;
+}
+
+// The note about a run that went to a fallback; none without a fallback, which clears the note.
+std::optional<QString> fallbackNote(const std::optional<VisionResolution> &fallback, bool succeeded)
+{
+    if (!fallback || !fallback->note)
+        return std::nullopt;
+    return fallback->note(succeeded);
+}
 
 } // namespace
 
@@ -318,8 +367,7 @@
         // Frames may have left already, so the fallback's note for an unsuccessful run is shown;
         // without a fallback the note is cleared.
         if (m_inFlightSend->attempt->started)
-            setRunNote(m_fallback && m_fallback->note ? std::optional(m_fallback->note(false))
-                                                      : std::nullopt);
+            setRunNote(fallbackNote(m_fallback, false));
     }
     m_inFlightSend.reset();
     stopActiveJob();
@@ -728,32 +776,9 @@
         return provider->judgePauses(std::move(context), payload);
     };
 
-    // The handlers only record what happened; the guard check and the clean-up that follow are the
-    // same for each kind of failure.
-    enum class Failure { none, cancelled, assistant, other };
-    Failure failure = Failure::none;
-    QString failureDetail;
-    QString failureLog;
-    QList<AssistantVerdict> verdicts;
-    try {
-        QCoro::Task<QList<AssistantVerdict>> judging =
-            assistant::AssistantSendGate::run<QList<AssistantVerdict>>(caller, request, std::move(operation));
-        verdicts = co_await std::move(judging);
-    } catch (const support::OperationCancelled &) {
-        failure = Failure::cancelled;
-    } catch (const assistant::BrainError &error) {
-        failure = Failure::assistant;
-        failureDetail = error.description();
-        failureLog = error.diagnosticDescription();
-    } catch (const std::exception &error) {
-        failure = Failure::other;
-        failureDetail = QString::fromUtf8(error.what());
-        failureLog = failureDetail;
-    } catch (...) {
-        failure = Failure::other;
-        failureDetail = u"unknown error"_s;
-        failureLog = failureDetail;
-    }
+    QCoro::Task<SendResult> sending =
+        sendForVerdicts(std::move(caller), std::move(request), std::move(operation));
+    const SendResult sent = co_await std::move(sending);
     // On a cancel of the run itself, onRunCancelled() has already dealt with the state and the
     // note.
     if (!guard.still())
@@ -761,32 +786,31 @@
     if (m_inFlightSend == inFlight)
         m_inFlightSend.reset();
 
-    if (failure != Failure::none) {
-        const auto unsuccessfulNote = [&] {
-            if (attempt->started)
-                setRunNote(fallback && fallback->note ? std::optional(fallback->note(false)) : std::nullopt);
-        };
+    if (sent.ending != SendResult::Ending::answered) {
         // A cancelled send in a run that is still current was stopped for another reason, such as
         // changed settings. If frames are now blocked that text is shown, otherwise the judge goes
         // back to idle.
-        if (failure == Failure::cancelled) {
+        if (sent.ending == SendResult::Ending::cancelled) {
             if (const auto blocked = blockedFrameMessage(*provider, fallback))
                 skip(*blocked);
             else
                 setState(State::idle());
-            unsuccessfulNote();
-            co_return;
+        } else {
+            if (sent.ending == SendResult::Ending::assistantFailed) {
+                qCCritical(Log::engine).noquote()
+                    << "vision judgePauses failed (" + provider->displayName() + u"):"_s
+                    << Log::priv(sent.log);
+            } else {
+                qCCritical(Log::engine).noquote()
+                    << "vision judgePauses unexpected error:" << Log::priv(sent.log);
+            }
+            setState(State::failed(execution::EngineError::appRefusal(
+                u"judgePauses"_s, providerFailureText(provider->displayName()), sent.detail)));
         }
-        if (failure == Failure::assistant) {
-            qCCritical(Log::engine).noquote()
-                << "vision judgePauses failed (" + provider->displayName() + u"):"_s << Log::priv(failureLog);
-        } else {
-            qCCritical(Log::engine).noquote()
-                << "vision judgePauses unexpected error:" << Log::priv(failureLog);
-        }
-        setState(State::failed(execution::EngineError::appRefusal(
-            u"judgePauses"_s, providerFailureText(provider->displayName()), failureDetail)));
-        unsuccessfulNote();
+        // Every ending without an answer comes through here: once the send has started, frames may
+        // have left, so the note tells of it.
+        if (attempt->started)
+            setRunNote(fallbackNote(fallback, false));
         co_return;
     }
 
@@ -803,10 +827,10 @@
         co_return;
     // Set before the lease is tested: the assistant has answered, so the note holds even if the
     // verdicts cannot be saved.
-    setRunNote(fallback && fallback->note ? std::optional(fallback->note(true)) : std::nullopt);
+    setRunNote(fallbackNote(fallback, true));
 
     // An answer may name pauses it was not asked about: only the pauses sent take a verdict.
-    const PauseVerdicts::Applied applied = PauseVerdicts::apply(judged, verdicts, check.send);
+    const PauseVerdicts::Applied applied = PauseVerdicts::apply(judged, sent.verdicts, check.send);
     const project::EDL &verdictCut = applied.edl;
 
     if (!lease) {
